RefreshList lets a page turn off pull-down or pull-up, yet pulling past that edge still uncovers the water-drop header or the "上拉加载更多" footer, as if letting go would do something. A list without a controller has the same problem. Please make such an edge a plain bounce over the background, so that the list doesn't promise an action it won't carry out. A refresh or load that the page starts itself must still show its spinner, and a refresh its completed state, even with that pull turned off. Lists with a controller and both pulls enabled should look as they do now.

RefreshList has two switches, setEnablePullDown and setEnablePullUp, and each one only assigns a bool. The header and footer sit behind the list, and the scroller uncovers them when the content goes past an edge. In onOffset the overshoot goes straight to m_header->setPull, without a look at m_pullDown, and showEvent only places the two widgets. So a disabled direction probably stops the action, but the widget that advertises the action still appears.

The footer is the clearer case because it uses words. Take a list with a controller, setEnablePullUp(false) and the default RefreshStyle, dragged to an overshoot of -50. That is past the loadTrigger of 40, but with the pull disabled I expect the load status to stay idle. The uncovered footer then reads "上拉加载更多", an instruction that the user is already following without any effect. With the new code the footer is hidden, and the same drag uncovers only the background.

The header has the same fault in graphic form. With setEnablePullDown(false) and an overshoot of 30, setPull(30) is called and the drop stretches as if a refresh were coming. I keep that call, so header()->pull() still returns 30, and hide the widget instead. Passing 0 to setPull would also suppress the drop, but the header would then have a wrong idea of how far it is uncovered. Its completed look relies on the real pull to know when the list has sprung back.

Hiding on the flag alone would be wrong, because a page can call requestRefresh or requestLoading itself while the matching pull is disabled. The user then needs to see the spinner. For the header I ask shown(): anything other than the drop is real status and stays visible. This also covers the completed look, which the header keeps while the list springs back, after the status itself has returned to idle. A test on refreshStatus() alone would make that look vanish at the start of the spring.

The footer has no such lingering state. It is useful when pull-up is enabled or when the load status is loading, and otherwise it only shows an invitation. With pull-up off, a load started by the page therefore shows "加载中…" and its spinner, and the footer is hidden once loadComplete() takes the status back to idle. That is the right moment, since its text would otherwise turn back into the invitation during the spring.

A list without a controller is the same problem with a different cause. onOffset returns early when m_controller is null, so no pull can arm anything, whatever the flags say. I treat it as both pulls being off. This is why the visibility update in onOffset has to stand before that early return. The helper for the footer returns false without a controller, and the one for the header falls back to what shown() reports.

The setters are inline in the class declaration and only store the flag, so they cannot update the widgets. Instead I work out visibility at the moments when it can matter: when the list is shown, when its offset changes, and when either status changes. A flag switched while the list is at rest takes effect at the next movement, and neither widget can come into view from behind the list without one. Everything the decision needs, apart from the two flags, is available through public accessors, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Showing or hiding a child can make the scroll area lay itself out again, and offsetChanged fires on each step of a drag. I therefore compare isHidden() with the wanted state first and call setVisible only on a real change. isHidden() is the right query here, because isVisible() is also false while the list itself is not on screen. In onRefreshStatus and onLoadStatus the update comes directly after setStatus, so shown() already reflects the new status. It also comes before the insets change or the page's handler runs.

I leave temporary blocks alone. If pull-up is enabled but a refresh is in progress, the footer remains available as it is today. The page does offer that pull, and making the widget come and go with the other direction's work would be distracting. With a controller and both flags at their default of true, both helpers return true, so neither widget is ever hidden.

Tests should pin down that the footer is hidden after a drag past the bottom with pull-up off, and the header after a drag past the top with pull-down off. With pull-down off, requestRefresh() should show the header, and the header should stay visible through completion until the list is back at its edge. With pull-up off, requestLoading() should show the footer until loadComplete(). A list with a null controller should hide both, and a default list with a controller should hide neither.

@@ -52,6 +52,45 @@
 
 // ---- list -------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides `part`, touching it only on a real change: each change can
+// make the area lay itself out afresh.
+void setShown(QWidget* part, bool shown)
+{
+    if (part->isHidden() == shown)
+        part->setVisible(shown);
+}
+
+// Whether the header has anything true to say. The drop promises a refresh,
+// so it needs a pull that can start one; the spinner and the completed look
+// tell of a refresh the page may have started itself, and always count.
+bool headerIsUseful(const RefreshList& list, bool pullDown)
+{
+    if (list.controller() && pullDown)
+        return true;
+    return list.header()->shown() != WaterDropHeader::Shown::drop;
+}
+
+// The same for the footer: its words invite a pull, unless a load is under way.
+bool footerIsUseful(const RefreshList& list, bool pullUp)
+{
+    const RefreshController* controller = list.controller();
+    if (!controller)
+        return false;
+    return pullUp || controller->loadStatus() == RefreshController::LoadStatus::loading;
+}
+
+// An edge where a pull does nothing gives way over the bare background,
+// without a header or footer that says otherwise.
+void showUsefulDecorations(const RefreshList& list, bool pullDown, bool pullUp)
+{
+    setShown(list.header(), headerIsUseful(list, pullDown));
+    setShown(list.footer(), footerIsUseful(list, pullUp));
+}
+
+} // namespace
+
 RefreshList::RefreshList(RefreshController* controller, const RefreshStyle& style, QWidget* parent)
     : QScrollArea(parent), m_style(style), m_controller(controller)
 {
@@ -156,6 +195,8 @@
 {
     QScrollArea::showEvent(e);
     placeDecorations();
+    // The page has usually chosen its pulls by now.
+    showUsefulDecorations(*this, m_pullDown, m_pullUp);
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -174,6 +215,9 @@
 void RefreshList::onOffset(qreal overshoot)
 {
     m_header->setPull(overshoot);
+    // A pull may have been switched on or off since the last move; and the
+    // completed look ends only once the list is back at its edge.
+    showUsefulDecorations(*this, m_pullDown, m_pullUp);
     if (!m_controller)
         return;
     using R = RefreshController::RefreshStatus;
@@ -246,6 +290,8 @@
 {
     using R = RefreshController::RefreshStatus;
     m_header->setStatus(status);
+    // A refresh the page starts shows even where pulling is off.
+    showUsefulDecorations(*this, m_pullDown, m_pullUp);
     switch (status) {
     case R::refreshing: {
         m_completeTimer.cancel();
@@ -275,6 +321,8 @@
 {
     using L = RefreshController::LoadStatus;
     m_footer->setStatus(status);
+    // So does a load, for as long as it lasts.
+    showUsefulDecorations(*this, m_pullDown, m_pullUp);
     if (status == L::loading) {
         applyInsets();
         if (m_onLoading)
